Most checks of the output curve table look only at its first data row. In the delta and shared gray variants, the 50 % and 90 % rows could print wrong numbers or lose their shading without any test noticing, and at the ends of the scale the 100 % row is only partly checked. Have these tests pin the values and trans50 shading of every data row. Also cover how shading falls in tables with five control points and with one, and the Magenta and Yellow code rows of the press-matching table. The report itself stays as it is.

The helper `firstRowValues` finds the first `backPoint` in the table, cuts the markup at the next `</tr>`, and joins the cell texts with blanks. Whatever follows that first `</tr>` is never read. The delta and shared gray checks compare only this string, so they say nothing about the second and third control points. A table whose later rows ignored `outputCurvesAsDelta`, or fell back to the separate magenta and yellow curves, would still pass them.

Shading has the same hole. The helper returns cell texts and ignores the classes, so no check in the variants test can tell whether a row carries `trans50`. The shaded row is an even-numbered one, which means that a helper confined to the first row can never meet it. I want the variants to pin the shading together with the numbers, because both belong to the same row and a change to the row-building code could easily break either one.

The ends-of-the-scale test does a little better. Besides the first row, it asks whether the table contains a shaded `100.0` cell and a shaded `100.00` cell that closes a row. That covers the entry cell and the last cell of the 255 row, but the three values between them are free to be anything. The two `contains` checks are still useful because they look at raw markup, so I keep them and add the full row beside them.

The direct remedy is to let the helper read on. `dataRows` repeats the same cut for each `backPoint` it finds, resuming the search from the end of the previous row, and joins the rows with line breaks. The cell loop inside is the one that exists today: it steps past each `">` and takes the text up to the next `<`. Header cells use `clearCell`, so they still contribute nothing.

I considered giving the existing helper a row number instead. Each variant would then need one expectation per row, and a table with a missing or surplus row could slip through unless the count were checked separately. A single string for the whole table settles values, order and row count in one comparison. The other candidate is full markup for every variant, as the worked example does it, but that repeats long class strings whose spelling is already pinned there.

For shading, `dataRows` appends one asterisk for each occurrence of `trans50` in the row, and appends nothing when there is none. A fully shaded row therefore ends in five asterisks, one each for the entry and the four channels. I prefer this count to a plain shaded mark, because a row in which only some of the cells carry the class would otherwise look right. The cut begins inside the class attribute of the entry cell, ahead of the place where `trans50` stands, so that cell is counted too.

The delta variant shows the difference. Today the check sees `10.0 -1.50 -1.80 -2.10 -1.00` and stops. Under the new lines the same table also has to give `50.0 -6.90 -8.40 -10.00 -3.75 *****` and `90.0 -3.60 -5.00 -5.70 -2.00`. The cyan and black figures can be followed from the variant without delta, which expects 43.10 and 46.25 at 50.0: subtracting 50 gives -6.90 and -3.75.

Without gray balance, C, M and Y all print the cyan curve, and the three rows now have to show that at each control point. With delta on, the middle row is -6.90 three times and then -3.75, and the last is -3.60 three times and then -2.00. With delta off, the rows read 43.10 and 86.40 in the three color columns, while K keeps its own 46.25 and 88.00. The comment above that last check speaks only of 8.50 and 9.00, so I reword it to cover all the rows.

All these figures are exact to two decimals before formatting, so no expectation depends on how a tie is rounded. I also stay clear of cases whose text I cannot derive from what is already pinned. A positive change might be printed with or without a plus sign, and a zero change might have its own form. The checks here give no answer to that, so the straight curves are used only with delta off.

At the ends of the scale, the old setup builds a `TableCurve` for each channel that answers 0 at 0 and 255 at 255. The shading case needs the same kind of curve at other control points, so I move this into `setStraightCurves`, which sets the control points and points all four display curves at one table answering each input unchanged. Sharing one object among the channels is harmless, since `lookup` in these tests only reads the map. The ends test then expects `100.0 100.00 100.00 100.00 100.00 *****` as its second row.

Shading also deserves a case of its own. The report is documented as giving every second row the class `trans50`, yet a table of two or three rows has only one shaded row. Such a table cannot tell alternation from a rule that shades just the second row. Five control points at 0, 63.75, 127.5, 191.25 and 255 print as .0, 25.0, 50.0, 75.0 and 100.0, and the shading must fall on 25.0 and 75.0 while the other three rows stay plain.

The single control point 127.5 is the opposite edge. It prints as 50.0 and must be unshaded, because it is the first row of its table. In the variants test the same 50.0 stands second and is shaded, so together the cases show that shading goes by place in the table and not by the value of the point. I leave out an even number of points listed from high to low, because the wording about every second row does not settle beyond doubt which end the count starts from.

The press-matching test has a similar gap between its ends. It pins the black code row in full, and the magenta and yellow names are checked for their order, but nothing near those checks ties B and 45 to Magenta or C and 60 to Yellow. I add one `contains` check for each, in the same form as the black one, so that a swap of codes between these two channels is caught. `dataRows` is no help here, because it relies on `backPoint`, which marks the entry cell of a control point.

Two details of the helper need care. If a row had no closing `</tr>`, `end` would be -1, and the next search would start at the last character of the table, where `backPoint` cannot fit, so the loop still ends. A table with only a header gives an empty string, but the tests that care about that state compare the raw markup anyway. Since `setStraightCurves` takes a `std::vector<double>`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 using OutputCurveTable::reportOutputCurveSet;
 
@@ -59,6 +60,20 @@
     return run;
 }
 
+// Gives the run these control points and display curves that answer each of them unchanged, so
+// every channel prints the percentage of its entry.
+void setStraightCurves(cSessionDocCurve& run, const std::vector<double>& points)
+{
+    auto curve = std::make_shared<TableCurve>();
+    for (const double point : points)
+        curve->values[point] = point;
+    run.outputCurvePoints = points;
+    run.CgrayCurvePtsDisplay = curve;
+    run.MgrayCurvePtsDisplay = curve;
+    run.YgrayCurvePtsDisplay = curve;
+    run.KgrayCurvePtsDisplay = curve;
+}
+
 // The header row is the table's head (repeated on every page).
 const char* const kHeader =
     "<thead><tr><td class=\"clearCell\" style=\"width:20%\">Entry</td><td class=\"clearCell textCenter\" "
@@ -79,22 +94,30 @@
     "class=\"backMagenta20 textCenter\">85.00</td><td class=\"backYellow20 textCenter\">84.30</td><td "
     "class=\"backBlack20 textCenter\">88.00</td></tr>";
 
-// The value cells of the first data row.
-QString firstRowValues(const QString& table)
-{
-    // Skips the header, whose cells use clearCell, and takes the first data row up to its "</tr>".
-    const qsizetype start = table.indexOf(u"backPoint");
-    const qsizetype end = table.indexOf(u"</tr>", start);
-    QString row = table.mid(start, end - start);
-    QStringList cells;
-    qsizetype at = 0;
-    // Each cell's text follows the '">' that ends its opening tag and runs to the next '<'; the
-    // point and the four channel values come out joined by blanks.
-    while ((at = row.indexOf(u"\">", at)) >= 0) {
-        at += 2;
-        cells.append(row.mid(at, row.indexOf(u'<', at) - at));
+// The data rows, one line each: the point and the four channel values joined by blanks, then, in
+// a shaded row, one asterisk for every cell that carries trans50.
+QString dataRows(const QString& table)
+{
+    QStringList rows;
+    // Only data rows have a backPoint cell, their first; the header's cells use clearCell.
+    qsizetype start = table.indexOf(u"backPoint");
+    while (start >= 0) {
+        const qsizetype end = table.indexOf(u"</tr>", start);
+        const QString row = table.mid(start, end - start);
+        QStringList cells;
+        qsizetype at = 0;
+        // Each cell's text follows the '">' that ends its opening tag and runs to the next '<'.
+        while ((at = row.indexOf(u"\">", at)) >= 0) {
+            at += 2;
+            cells.append(row.mid(at, row.indexOf(u'<', at) - at));
+        }
+        const qsizetype shaded = row.count(u"trans50");
+        if (shaded > 0)
+            cells.append(QString(shaded, u'*'));
+        rows.append(cells.join(u' '));
+        start = table.indexOf(u"backPoint", end);
     }
-    return cells.join(u' ');
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -121,15 +144,24 @@
     options.outputCurvesAsDelta = true;
     // Delta subtracts the input from each output: 8.50 - 10.0 = -1.50 for C, 8.20 - 10.0 = -1.80
     // for M, 9.00 - 10.0 = -1.00 for K.
-    EXPECT_EQ(firstRowValues(reportOutputCurveSet(*exampleRun(options))), q("10.0 -1.50 -1.80 -2.10 -1.00"));
+    EXPECT_EQ(dataRows(reportOutputCurveSet(*exampleRun(options))),
+              q("10.0 -1.50 -1.80 -2.10 -1.00\n"
+                "50.0 -6.90 -8.40 -10.00 -3.75 *****\n"
+                "90.0 -3.60 -5.00 -5.70 -2.00"));
     // Without gray balance C, M and Y print the cyan curve (8.50 at 10.0):
     // each shows its change, as the run pane's table does.
     options.doGrayBalance = false;
-    EXPECT_EQ(firstRowValues(reportOutputCurveSet(*exampleRun(options))), q("10.0 -1.50 -1.50 -1.50 -1.00"));
+    EXPECT_EQ(dataRows(reportOutputCurveSet(*exampleRun(options))),
+              q("10.0 -1.50 -1.50 -1.50 -1.00\n"
+                "50.0 -6.90 -6.90 -6.90 -3.75 *****\n"
+                "90.0 -3.60 -3.60 -3.60 -2.00"));
     options.outputCurvesAsDelta = false;
-    // Without delta the shared cyan value 8.50 prints in all three color columns while K keeps its
-    // own 9.00.
-    EXPECT_EQ(firstRowValues(reportOutputCurveSet(*exampleRun(options))), q("10.0 8.50 8.50 8.50 9.00"));
+    // Without delta each row prints the shared cyan value in all three color columns while K keeps
+    // its own.
+    EXPECT_EQ(dataRows(reportOutputCurveSet(*exampleRun(options))),
+              q("10.0 8.50 8.50 8.50 9.00\n"
+                "50.0 43.10 43.10 43.10 46.25 *****\n"
+                "90.0 86.40 86.40 86.40 88.00"));
 }
 
 TEST(OutputCurveTable, endsOfTheScaleAndEmptyStates)
@@ -137,15 +169,9 @@
     auto run = exampleRun();
     // The two ends of the scale check number formatting: 0 prints with no leading zero, as ".0"
     // and ".00", and 255 as 100.0 and 100.00 in the second row, which carries trans50.
-    run->outputCurvePoints = {0.0, 255.0};
-    for (auto* curve : {&run->CgrayCurvePtsDisplay, &run->MgrayCurvePtsDisplay, &run->YgrayCurvePtsDisplay,
-                        &run->KgrayCurvePtsDisplay}) {
-        auto table = std::make_shared<TableCurve>();
-        table->values = {{0.0, 0.0}, {255.0, 255.0}};
-        *curve = table;
-    }
+    setStraightCurves(*run, {0.0, 255.0});
     const QString table = reportOutputCurveSet(*run);
-    EXPECT_EQ(firstRowValues(table), q(".0 .00 .00 .00 .00"));
+    EXPECT_EQ(dataRows(table), q(".0 .00 .00 .00 .00\n100.0 100.00 100.00 100.00 100.00 *****"));
     EXPECT_TRUE(table.contains(u"trans50\">100.0</td>")) << table.toStdString();
     EXPECT_TRUE(table.contains(u"trans50\">100.00</td></tr>"));
 
@@ -161,6 +187,22 @@
     run->CgrayCurvePts.reset();
     run->marovelOutputActive = true;
     EXPECT_EQ(reportOutputCurveSet(*run), QString());
+}
+
+TEST(OutputCurveTable, shadingGoesByPlaceInTheTable)
+{
+    const auto run = exampleRun();
+    // Five rows have two shaded ones, the second and the fourth.
+    setStraightCurves(*run, {0.0, 63.75, 127.5, 191.25, 255.0});
+    EXPECT_EQ(dataRows(reportOutputCurveSet(*run)),
+              q(".0 .00 .00 .00 .00\n"
+                "25.0 25.00 25.00 25.00 25.00 *****\n"
+                "50.0 50.00 50.00 50.00 50.00\n"
+                "75.0 75.00 75.00 75.00 75.00 *****\n"
+                "100.0 100.00 100.00 100.00 100.00"));
+    // A single control point is a first row and stays unshaded.
+    setStraightCurves(*run, {127.5});
+    EXPECT_EQ(dataRows(reportOutputCurveSet(*run)), q("50.0 50.00 50.00 50.00 50.00"));
 }
 
 TEST(OutputCurveTable, pressMatchingCodesMakeTwelveRowsAndAreEscaped)
@@ -185,6 +227,11 @@
     EXPECT_FALSE(table.contains(u"Entry"));
     EXPECT_TRUE(table.contains(u"\">Black</td><td class=\"backBlack20 textCenter\">&lt;b&gt;</td><td "
                                u"class=\"backBlack20 textCenter\">7&amp;0</td></tr>"));
+    // The channels between them show their own codes too.
+    EXPECT_TRUE(table.contains(u"\">Magenta</td><td class=\"backMagenta20 textCenter\">B</td><td "
+                               u"class=\"backMagenta20 textCenter\">45</td></tr>"));
+    EXPECT_TRUE(table.contains(u"\">Yellow</td><td class=\"backYellow20 textCenter\">C</td><td "
+                               u"class=\"backYellow20 textCenter\">60</td></tr>"));
     // The channel names must appear in C, M, Y, K order.
     const qsizetype cyan = table.indexOf(u">Cyan<"), magenta = table.indexOf(u">Magenta<"),
                     yellow = table.indexOf(u">Yellow<"), black = table.indexOf(u">Black<");
